In the Automation page model test, the case without Spaces checks which rows can be tried with two index loops that use different index types and a cast. When one fails, the message does not say which row is wrong. State the expected Try state of the rows once, in row order, so that a wrong row is identified. Keep every check as strict as it is.

The Try states in this case are checked by two loops. The first uses an int index from 0 to 4, casts it to std::size_t and verifies that tryEnabled is off. The second uses a std::size_t index from 5 to the end of model.rows and verifies that it is on. The two loops make one statement about one column of the rows, yet the boundary 5 is written twice and the index type changes halfway. Both loops use QVERIFY, which reports the text of the expression and not the value of index, so a failure leaves the reader to find the row.

The links of the same rows are already handled better. linksOf collects them in row order, and the test compares the result with one expected list. I want the same form for tryEnabled: a list of bool compared with five false values followed by four true ones. When two lists of equal length differ, QCOMPARE reports the index of the first difference, which is the missing piece of information here.

A second function written like linksOf would repeat its loop with only the field changed. I therefore put that loop into a small template, columnOf, which takes a pointer to a member of page::LinkRow, and let linksOf and a new tryStatesOf call it. linksOf keeps its name, signature and result, so the existing comparison of links stays as it is. I also considered returning only the links of the rows that can be tried. However, one wrong flag would then change the length of the list, and the failure would be about sizes instead of pointing at a row.

Suppose the model wrongly enabled the row at index 3. At present the first loop stops at index 3, and the message contains the expression with the word index in it, but not the number. With the lists compared, the actual value at position 3 is true where false is expected, and the failure names index 3. Suppose instead that the row at index 5 were disabled. Today the second loop fails with the same kind of message, while the list comparison points at index 5. For a correct model both forms pass, because the loops already require false for indexes 0 to 4 and true from 5 on.

The expected list also fixes the number of rows at nine, whereas the second loop accepts any length. That asks nothing new of the model, since the comparison of links just before already requires the exact list, which should have the same nine entries. The comment that explains why rows 0 to 4 are off and the later ones are on remains true, so it stays above the new comparison. The comment on linksOf about keeping the row order now belongs to the template, because that is where the order is kept. No production code is affected.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Keeps the order of the rows, so a comparison fails on a moved link as well as on a changed one.
+// One field of every row. Keeps the order of the rows, so a comparison fails on a moved value as
+// well as on a changed one.
+template <class Field> QList<Field> columnOf(const page::Model& model, Field page::LinkRow::*field)
+{
+    QList<Field> column;
+    for (const page::LinkRow& row : model.rows)
+        column << row.*field;
+    return column;
+}
+
 QStringList linksOf(const page::Model& model)
 {
-    QStringList links;
-    for (const page::LinkRow& row : model.rows)
-        links << row.link;
-    return links;
+    return columnOf(model, &page::LinkRow::link);
+}
+
+// Whether each row can be tried. Compared as a list, a wrong row is reported with its index.
+QList<bool> tryStatesOf(const page::Model& model)
+{
+    return columnOf(model, &page::LinkRow::tryEnabled);
 }
 
 } // namespace
@@ -49,10 +61,8 @@
                               "ombrivel://unfocus", "ombrivel://switcher", "ombrivel://settings/terminal"}));
         // Rows 0 to 4 act on an existing Space, and here "work" is only a sample name, so trying
         // them is off. The links from index 5 on work without one.
-        for (int index = 0; index < 5; ++index)
-            QVERIFY(!model.rows[static_cast<std::size_t>(index)].tryEnabled);
-        for (std::size_t index = 5; index < model.rows.size(); ++index)
-            QVERIFY(model.rows[index].tryEnabled);
+        QCOMPARE(tryStatesOf(model),
+                 QList<bool>({false, false, false, false, false, true, true, true, true}));
         QCOMPARE(model.steps[0].text,
                  "In your desktop’s keyboard settings, add a custom shortcut whose command "
                  "is xdg-open 'ombrivel://open/work'.");
